When a queued animation takes over, Update often starts it at the wrong track time. It ignores differing entry time scales. It also skips the follower's opening when the start had already passed, through a far-reaching negative delay or a positive delay queued late. A track time set on a queued entry is lost.

A follower should receive just the time left in that Update after the takeover, at its own time scale, added to any track time already set on it. For delays of 0 or less, Delay() should never lie before the previous entry's present track time.

The fault sits at the handover in Update. When the current entry's _trackTime reaches the _delay of the entry at the front of the queue, the follower gets `t.current->_trackTime - next->_delay` as its own track time. That difference is the right answer only if both entries run at the same time scale, the start is crossed during this very Update, and nobody has set a track time on the follower. The code checks none of these conditions.

The time scale is the plainest case. The current entry advances by `scaled * t.current->_timeScale`, so its overshoot is measured in its own track time and not in the time that the state hands out. Giving that number directly to the follower converts nothing. A fast entry therefore pushes its follower too far ahead, and a follower with a time scale below 1 starts too far in as well.

For an example I take a non-looping entry of 1 second with time scale 2, and a follower with time scale 1 queued with delay 0, so its start is 1.0. After Update(1.0) with a state time scale of 1, the current entry is at 2.0 and the present code starts the follower at 1.0. The first entry needs only 0.5 of that Update to reach its end, so the follower should be at 0.5. With the new code the excess of 1.0 is divided by the time scale 2, which leaves 0.5, and the follower's own scale of 1 keeps it there.

The second cause starts in Queue. For a delay of 0 or less, the delay is added to the end of the previous entry, or to the end of its current loop, and the sum is stored without a lower bound. The comment says that a follower does not start in the past, but that holds only when the delay is 0 or small enough. A looping entry of 2 seconds at track time 5 ends its loop at 6, so a delay of -2 gives a start of 4, which has already passed.

With those numbers, Update(0.5) at time scales of 1 brings the current entry to 5.5, and the present code starts the follower at 1.5. A full second of it is never played. With the new code the start is held at 5, the excess is 0.5, and the follower begins at 0.5, which is exactly what this Update provides.

A positive delay can miss its moment in the same way. If the current entry is at 5 and a follower is added with delay 2, the start of 2 is stored as it is, and Update(0.5) puts the follower at 3.5. I do not want to move that start in Queue, because a positive delay is the caller's own number and Delay() should keep reporting 2. The correction for this case therefore belongs in Update.

That decides the shape of the solution. Update keeps the state time still available to the track in `left`, next to the step that it has just applied. At each handover I compare the excess with that step. If the excess is at least as large as the step, the start had been reached before this Update, so the whole of `left` goes to the follower and the older excess is dropped. Otherwise the start was crossed during the step, and the excess divided by the current entry's time scale is the time that remains.

A simpler idea is to multiply the excess by the ratio of the two time scales. That repairs the first example, but it still carries old excess over, and it divides by zero when the current entry is stopped. In the comparison that I choose, the division is reached only when the excess is at least 0 and smaller than the step. The step is then above 0, so the time scale that produced it cannot be 0.

A stopped entry also gets a clear meaning this way. If it has a time scale of 0 and its follower's start is already reached, its step is 0 and the present code starts the follower at whatever excess there is, which is 0 when the start equals the current track time. The new code gives the follower the full Update at the follower's own scale. That is a small visible difference, but it follows from the same rule: the time goes to whichever entry is playing.

The third cause is the plain assignment to `next->_trackTime`. Entries are shared with the caller, and SetTrackTime can be called on one that is still queued, yet the handover overwrites the value. I add the step to the existing track time instead. A queued entry set to 1.5 that receives 0.25 then begins at 1.75 rather than at 0.25, while an untouched entry still counts from 0.

The wait on a current entry needs care too. When _delay runs out in the middle of a step, the step shrinks to the part beyond the delay, and `left` has to shrink with it, or a follower due in the same Update would receive time already spent on waiting. With a delay of 0.3, time scale 2 and Update(0.5), the step is 1.0, its remainder is 0.7, and the state time left is 0.35. A follower of scale 1 with its start at 0.5 then begins at 0.1, where the present code gives 0.2.

The loop that passes several short entries stays, since one long Update may still cross more than one start. Each turn has to refresh both `left` and the step, because the next comparison concerns the entry that has just become current. When all time scales are 1, no start is overdue and no track time was set beforehand, the arithmetic gives the same excess as today, so ordinary queues keep their timing.

I put the two calculations in small functions local to this source, using the accessors that TrackEntry already offers, so no declaration has to change. In Queue, the case of an entry without a duration and the case of a non-looping entry past its end both come down to its present track time. For an entry with a duration one lower bound covers this, while an entry without one keeps its own branch. For a delay of 0 or less, Delay() can therefore report a later start than before, but only where the old one had already passed.

The results are easy to pin down in tests, because TrackTime() and Delay() expose them. I would cover the scale 2 example, a follower at scale 0.5, the delay of -2 behind a loop at track time 5, and a positive delay that is already past. Further cases are a track time set on a queued entry, a wait that ends in the same Update as a handover, and a stopped current entry. A chain of short entries at scale 1 should confirm that ordinary handovers do not move. ShapeSkeleton takes its pose time from AnimationTime(), so a wrong start is probably visible as a jump in the pose.

@@ -2,8 +2,10 @@
  * Keeps time for numbered animation tracks, each with a current entry and a queue of followers.
  * The Set calls replace the current entry and drop the queue, while the Add calls go through
  * Queue, which turns the delay into a start time. Update then advances the current entries and
- * promotes queued ones when their time comes. Entries are shared with the caller, so changing an
- * entry's time, loop or time scale affects the next Update.
+ * promotes queued ones when their time comes. A promoted entry plays only what is left of that
+ * Update, at its own time scale and from the track time it already has. Entries are shared with
+ * the caller, so changing an entry's time, loop or time scale affects the next Update; a queued
+ * entry takes the change along when it is promoted.
  */
 #include "engine/media/AnimationState.h"
 
@@ -13,6 +15,38 @@
 #include "engine/core/Log.h"
 
 namespace engine::media {
+
+namespace {
+
+// The track time of last at which an entry queued behind it takes over, for a delay of 0 or less.
+// The delay counts back from the end of last or, if it loops, from the end of its current loop.
+// For a looping entry of 2 seconds at track time 5 that loop ends at 2 * (1 + 2) = 6, so a delay
+// of -0.5 gives 5.5. A start that has already passed is moved up to the present track time: a
+// delay of -2 gives 5, not 4.
+float StartBehind(const TrackEntry& last, float delay) {
+    const float now = last.TrackTime();
+    const float d = last.AnimationDuration();
+    // Without a duration there is no end to count back from, so the follower may start at once.
+    if (d <= 0.0f) return now;
+    const float end = last.Loop() ? d * (1.0f + std::floor(now / d)) : d;
+    return std::max(now, end + delay);
+}
+
+// The state time left for a follower that takes over from current at the track time start, which
+// current has reached. step is what this Update added to the track time of current, and left is
+// the state time that went into that step.
+float TimeLeftAfter(const TrackEntry& current, float start, float step, float left) {
+    const float excess = current.TrackTime() - start;
+    // The start had been reached before this Update. All of its time goes to the follower, and the
+    // older excess is dropped so that the follower does not skip its beginning. A stopped entry,
+    // whose step is 0, always ends up here.
+    if (excess >= step) return left;
+    // The excess is at least 0 and below step, so step is above 0 and the time scale is not 0.
+    // With a time scale of 2, an excess of 1.0 in track time is 0.5 in state time.
+    return excess / current.TimeScale();
+}
+
+}  // namespace
 
 // With a duration of 2 and a track time of 5, a looping entry is at 1 and any other is held at 2.
 // A duration of 0 returns early, which also keeps fmod from dividing by zero.
@@ -55,21 +89,11 @@
         t->current = entry;
         return entry;
     }
-    if (delay <= 0.0f) {
-        const TrackEntry& last = t->queue.empty() ? *t->current : *t->queue.back();
-        const float d = last._duration;
-        // The new start is counted from the start of the previous entry. For a looping entry of 2
-        // seconds at track time 5 the current loop ends at 2 * (1 + 2) = 6, so a delay of -0.5
-        // gives 5.5. A non-looping one already at 3 gives 3, not 2, so the follower does not start
-        // in the past.
-        if (d > 0.0f)
-            delay += last._loop ? d * (1.0f + std::floor(last._trackTime / d)) : std::max(d, last._trackTime);
-        else
-            delay = last._trackTime;
-    }
+    const TrackEntry& last = t->queue.empty() ? *t->current : *t->queue.back();
     // On a queued entry _delay is the track time of the entry before it at which it takes over; on
-    // a current entry it is the wait left before its own time runs.
-    entry->_delay = delay;
+    // a current entry it is the wait left before its own time runs. A delay above 0 is kept as
+    // given, even if that time has already passed; Update then drops the time that was missed.
+    entry->_delay = delay > 0.0f ? delay : StartBehind(last, delay);
     t->queue.push_back(entry);
     return entry;
 }
@@ -123,22 +147,31 @@
     const float scaled = delta * _timeScale;
     for (auto& t : _tracks) {
         if (!t.current) continue;
-        float step = scaled * t.current->_timeScale;
+        // left is the state time this track still has to spend in this Update; step is the same
+        // time as the current entry counts it, at its own time scale.
+        float left = scaled;
+        float step = left * t.current->_timeScale;
         if (t.current->_delay > 0.0f) {
             t.current->_delay -= step;
             if (t.current->_delay > 0.0f) continue;
             // The part of the step beyond the delay is played: a delay of 0.3 and a step of 0.5
-            // leave a track time of 0.2.
+            // leave a track time of 0.2. The wait has used up state time as well. The time scale
+            // is not 0 here, or the wait could not have run out.
             step = -t.current->_delay;
+            left = step / t.current->_timeScale;
             t.current->_delay = 0.0f;
         }
         t.current->_trackTime += step;
-        // One long step may pass several short entries. Each hands on its excess: a current time
-        // of 2.3 against a start of 2.0 begins the next entry at 0.3.
+        // One long step may pass several short entries. Each hands on the state time it did not
+        // need: at time scales of 1, a current time of 2.3 against a start of 2.0 begins the next
+        // entry at 0.3. If the next entry has a time scale of 0.5, it begins at 0.15.
         while (!t.queue.empty() && t.current->_trackTime >= t.queue.front()->_delay) {
             auto next = t.queue.front();
             t.queue.pop_front();
-            next->_trackTime = t.current->_trackTime - next->_delay;
+            left = TimeLeftAfter(*t.current, next->_delay, step, left);
+            step = left * next->_timeScale;
+            // Added, not assigned: the caller may have set a track time while the entry was queued.
+            next->_trackTime += step;
             // Left set, the start time would be taken as a wait on the next Update.
             next->_delay = 0.0f;
             t.current = next;
